After a self-update, the new process waits for the old one to go before it claims the single instance. On Linux, an old process that has exited but has not yet been collected by its parent still counts as running. The wait then lasts its full limit and reports that the old process is still there. Such a process should count as gone, so that the restart is not held up by a parent that is slow to collect it. Where the kernel can signal a process's end, the wait should finish on that signal. A process that is still running must be waited for up to the limit, as today.

The wait in wait_for_previous_instance rests on one question: does kill(pid, 0) fail with ESRCH? Until it does, the loop checks the deadline, sleeps 25 milliseconds and asks again. That question is about the process number, not about whether the process still runs. On Linux a process that has exited keeps its number until its parent calls wait for it, and kill with signal 0 succeeds on such a zombie. The loop therefore cannot tell a zombie from a live process.

What matters at this point is whether the old instance still holds anything, because the caller is about to claim the single instance. A zombie holds nothing of that kind, since the kernel closes its descriptors before the process becomes one. The new process does not control when the old one is collected: that is up to the old one's parent, probably a launcher, a shell or a small init in a container. If that parent is slow, the update restart pays for it.

Take pid 4321, already exited but not collected, with the default limit of ten seconds from the declaration. Today kill(4321, 0) returns 0 on every round, the loop sleeps until the deadline has passed, and the function returns false. With the new code, pidfd_open gives a descriptor for 4321, poll reports it readable at once, and the function returns true without sleeping.

I want a pidfd as the main way because it answers the right question directly. It becomes readable when the process ends, whether or not the parent has collected it, and poll wakes at that moment instead of at the next 25-millisecond step. It also stays tied to the process it was opened for. If the number is reused during the wait, the loop would go on waiting for a stranger, while the descriptor still reports the end of the first process.

pidfd_open arrived in Linux 5.3, and a sandbox may refuse the call, so it cannot be the only way. Older distributions are a plausible home for a self-updating desktop program. I therefore keep the loop and give it a better question in has_ended: the same ESRCH check first, then the state letter in /proc/<pid>/stat. Using /proc alone would be shorter, but it would keep the periodic sleep and the weakness with reused numbers on systems that have something better. Using the pidfd alone would leave the zombie case as it is on older kernels.

The stat line needs a little care, because the program name stands in brackets and may contain brackets and spaces itself. For "4321 (tool (old)) Z 1 4321", the last closing bracket is the one that ends the name, and the three characters from there are ") Z", so has_ended returns true. The same line with S in place of Z gives ") S" and returns false. If the file cannot be opened, as on macOS where there is no /proc, the text stays empty, no bracket is found, and the answer is the one that kill gave.

The helper wait_on_handle returns an optional bool, because there are three outcomes: ended, still running at the deadline, or no usable descriptor. ESRCH from pidfd_open means that the process is already gone, so it yields true. Any other failure to open yields nullopt, and the caller falls through to the loop with the same deadline. An unexpected poll error takes the same path. Where the system headers do not define SYS_pidfd_open, the helper compiles to a plain nullopt, so no platform check is needed at the call.

The timeout arithmetic has two traps. Truncating the remaining time to milliseconds would turn the last fraction into 0 and make the loop spin, so I round up with std::chrono::ceil. poll takes an int, so a very long limit has to be clamped to the largest int, and a poll that times out returns false only once the deadline has really passed. EINTR simply goes round again with the remaining time recomputed. With a limit of zero and a live process, poll gets 0 and returns 0, and the result is false, as it is today.

The checks before the deadline stay as they are, so a pid of 1 or below, or our own pid, still returns true without any wait. A caller sees a difference only when the old process ends or has already ended: the result can be true where it was false, and it can come sooner. I also need sys/syscall.h for the call number, fstream for the stat file and limits for the clamp. core::Fd closes the descriptor on every return.

A test should fork a child that exits at once, confirm with waitid and WNOWAIT that it has ended without collecting it, set VORN_WAIT_PID to its pid, and expect true well within the limit. A second test should use a child that keeps running with a short limit, and expect false no earlier than that limit. The loop's /proc path probably needs a run on an older kernel or under a filter that refuses pidfd_open, since a current kernel takes the descriptor path.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -44,6 +47,47 @@
         text.erase(mark, end - mark);
     }
     run.stderr_text = core::trim(text);
+}
+
+// Waits on a handle of the process itself, which tells of its end even before its parent has
+// collected it: true once it has ended, false when it still runs at `deadline`. None where the
+// system gives no such handle (Linux has it since 5.3; a sandbox may refuse it).
+std::optional<bool> wait_on_handle([[maybe_unused]] pid_t pid,
+                                   [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    const core::Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+    if (process.get() < 0) {
+        if (errno == ESRCH) return true;
+        return std::nullopt;
+    }
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds wait =
+            std::clamp(left, std::chrono::milliseconds(0), longest);
+        pollfd end = {process.get(), POLLIN, 0};
+        const int n = ::poll(&end, 1, static_cast<int>(wait.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return std::nullopt;
+        if (n == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the process of this number has ended: it is gone, or /proc (where there is one)
+// shows a zombie, which only waits for its parent to collect it.
+bool has_ended(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // The state follows the name, which stands in brackets and may hold brackets itself.
+    const std::size_t name_end = text.rfind(')');
+    return name_end != std::string::npos && text.compare(name_end, 3, ") Z") == 0;
 }
 
 }  // namespace
@@ -215,7 +259,9 @@
     if (ec != std::errc() || end != text.data() + text.size() || pid <= 1 || pid == ::getpid())
         return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!(::kill(pid, 0) != 0 && errno == ESRCH)) {
+    if (const std::optional<bool> ended = wait_on_handle(pid, deadline)) return *ended;
+    // No handle to wait on: ask by the number until the answer changes.
+    while (!has_ended(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
